`--step` only takes a bare number of seconds, while the spacing of a one-column record is often known as a sampling rate or in milliseconds. At 200 Hz that is a small sum, but at 300 Hz the step has no short decimal form, and a rounded one stretches or shortens the whole motion. Let users write the value with its unit: `0.005s`, `5ms` or `200Hz`, with or without a space before the unit. A bare number must still mean seconds. A rate that gives no usable time step should be a usage error that speaks of the rate. The help should mention the new forms.

Today `ReadOptions` hands the whole of `step_` to `ReadOptionNumber`, and that function accepts a finite number and nothing else. The result goes into `options.step` as seconds once it has passed the test for being above 0. So `--step 0.005` works, while `--step 200Hz` ends in a usage error saying that "200Hz" is not a number. The help text agrees with this, since it describes the option as a time step in s.

The cost of this is more than a little mental arithmetic. A one-column file carries no times, so `--step` alone decides how long the motion lasts and which frequencies it contains. For a recorder running at 300 Hz the step is 0.00333… s, and a user has to decide how many digits to type. Someone who types 0.0033 shortens a record of 30,000 values from about 100 s to about 99 s, and nothing in the program can notice it. If the user gives the rate itself, the division happens in double precision and the question goes away.

I keep this inside `--step` instead of adding a second option for the rate. The text of the option is already held as a string in `step_`, so a unit after the number needs no new member and no change to the class. A second option would also raise the question of what happens when both are given. With a single option there is one value and one meaning, and every subcommand that obtains its reading options from this class gains the new forms together.

The accepted endings go into a table of pairs, in the way `kUnits` already lists its names. The lookup has to differ from `Named`, though, because `Named` compares a complete name, and here the name follows a number. The order of the table also matters: "5ms" ends in "s" as well as in "ms". If "s" were tried first, "5m" would remain as the number and be refused. I therefore put "ms" before "s" and say so in a comment, because someone tidying the table could easily swap them.

Splitting the text must not disturb what works now. A finite decimal number never ends in "s", "ms" or "Hz", so a bare number matches no ending and reaches `ReadOptionNumber` unchanged, with seconds as its unit. The value 0.005 gives exactly the same `options.step` as before, and 0 still gets the message that the time step must be above 0 s.

I allow one space between the number and its unit, because "200 Hz" in quotes is a natural way to write it. An ending counts only when something stands before it. With `--step Hz` the entire text therefore goes to `ReadOptionNumber`, and the message quotes "Hz" instead of an empty string. For "fastHz" the message quotes "fast", which is the part that is wrong. The endings are matched with their exact case, so "200hz" is still refused as not a number.

A rate needs its own checks, and they have to come in the right order. The existing test looks at the step, but 1 divided by 0 is infinity, which is above 0 and would pass. So I test the rate before dividing, and the message says that the sampling rate must be above 0 Hz. Talking about a time step there would confuse a user who never typed one.

There is a second, more obscure way to reach infinity. A positive rate such as 1e-310 Hz is a finite double, yet its reciprocal is too large for a double. `ReadOptionNumber` promises a finite number, so a bare step can never be infinite today, and I do not want the new form to weaken that. A check with `std::isfinite` after the division refuses such a rate as too low. A tiny number of milliseconds can go the other way and underflow to 0, but the test for being above 0 is applied to the converted step and catches that.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The constant 0.001 is itself rounded in binary, so multiplying by it rounds twice. Dividing 5 by 1000 rounds once and gives the double nearest to 0.005, which is the same value that the text "0.005" stands for. The same holds for 1 divided by 200. This means that 0.005, 0.005s, 5ms and 200Hz all put an identical value into `options.step`, so the choice of spelling cannot alter later results.

The conversion moves into a helper beside the other file-local functions, which leaves `ReadOptions` with a single line for the step, in the same shape as the line for `unit_`. Errors remain `CliError` with `kExitUsage`, so the exit code for a bad `--step` does not change. The helper works on views into `step_`, which outlives the call, so no text is copied.

The check and record commands go through `ReadAll`, and the select command calls `ReadOptions` directly. None of them needs to change, because `options.step` is in seconds as before. The help text does need to change, since nobody would guess the new forms. I keep its present wording at the start and add one example of each unit after it.

Tests should pin down that the four spellings of 0.005 give equal doubles, compared exactly, and that "200 Hz" equals "200Hz". They should also cover the refusals: 0Hz and 1e-310Hz with their messages about the rate, 0ms with the existing message about the time step, and Hz alone as not a number. The 5ms case deserves a test of its own, because it is the one that breaks if the table is reordered.

@@ -2,6 +2,8 @@
 #include "cli/RecordFileOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,17 @@
     {"cm/s2", AccelerationUnit::Gal},
 };
 
+// What the number given to --step counts: a time, or the values recorded per second.
+enum class StepUnit { Seconds, Milliseconds, Hertz };
+
+// The units that may follow the number of the step option. "ms" must stand before "s", as a text
+// that ends in "ms" ends in "s" too.
+constexpr std::pair<std::string_view, StepUnit> kStepUnits[] = {
+    {"ms", StepUnit::Milliseconds},
+    {"s", StepUnit::Seconds},
+    {"Hz", StepUnit::Hertz},
+};
+
 // Builds the list of accepted names that CLI::IsMember checks against, taken from the table's
 // first members.
 template <class Value, std::size_t N>
@@ -49,6 +62,46 @@
   return table[0].second;
 }
 
+// The text of a step option, parted into its number and its unit.
+struct StepText {
+  std::string_view number;
+  StepUnit unit;
+};
+
+// A text without a unit is in seconds. A unit with nothing before it is left in the number, so
+// that the message about it shows what was given.
+StepText SplitStep(std::string_view text) {
+  for (const auto& entry : kStepUnits) {
+    const std::string_view name = entry.first;
+    if (text.size() <= name.size()) continue;
+    const std::size_t length = text.size() - name.size();
+    if (text.substr(length) != name) continue;
+    std::string_view number = text.substr(0, length);
+    // "200 Hz" is the same as "200Hz".
+    if (number.back() == ' ') number.remove_suffix(1);
+    return {number, entry.second};
+  }
+  return {text, StepUnit::Seconds};
+}
+
+// The time step in s that a step option gives, always finite and above 0.
+double StepSeconds(std::string_view text) {
+  const StepText given = SplitStep(text);
+  const double number = ReadOptionNumber("--step", given.number);
+  if (given.unit == StepUnit::Hertz) {
+    // Checked before the division, which would turn a rate of 0 into an infinite step.
+    if (!(number > 0)) throw CliError(kExitUsage, "--step: the sampling rate must be above 0 Hz");
+    const double step = 1 / number;
+    if (!std::isfinite(step)) throw CliError(kExitUsage, "--step: the sampling rate is too low");
+    return step;
+  }
+  // Dividing rounds once, so that "5ms" is the very number that "0.005" is.
+  const double step = given.unit == StepUnit::Milliseconds ? number / 1000 : number;
+  // Negated test: 0, negative values and anything not above 0 are refused.
+  if (!(step > 0)) throw CliError(kExitUsage, "--step: the time step must be above 0 s");
+  return step;
+}
+
 }  // namespace
 
 void RecordFileOptions::Register(CLI::App& command, const std::string& formatNames) {
@@ -65,7 +118,9 @@
                   "without it; .AT2 records name their unit on their third line, which it must "
                   "agree with, and need it when that line names none")
       ->check(CLI::IsMember(Names(kUnits)));
-  command.add_option("--step", step_, "time step in s of one-column records");
+  command.add_option("--step", step_,
+                     "time step in s of one-column records, or with its unit: 0.005s, 5ms, or "
+                     "200Hz for the sampling rate");
 }
 
 RecordReadOptions RecordFileOptions::ReadOptions() const {
@@ -76,12 +131,7 @@
   // options.unit is set only when --unit was given. Otherwise it keeps whatever RecordReadOptions
   // starts with.
   if (!unit_.empty()) options.unit = Named(kUnits, unit_);
-  if (!step_.empty()) {
-    const double step = ReadOptionNumber("--step", step_);
-    // Negated test: 0, negative values and anything not above 0 are refused.
-    if (!(step > 0)) throw CliError(kExitUsage, "--step: the time step must be above 0 s");
-    options.step = step;
-  }
+  if (!step_.empty()) options.step = StepSeconds(step_);
   return options;
 }
 
